The start-up tests always give the program a COM 1 that opens, so nothing pins down a start with the sensor's device absent. They should cover it: the panel appears without a popup, the status line reports the failure, the parameters keep their start values, and a later start with the device back reads the sensor normally. Two related gaps matter as well. No case has a reply whose rest arrives after the 3-second limit, or a parameter reply that comes in pieces, and the parameter-read frame is checked by its command byte alone.

The start-up test runs WinMain against the simulator and compares what the panel shows once it is up. It describes three outcomes: a passed check with the parameters read, a passed check whose parameter read fails, and a failed check. All three assume that COM 1 opens. The earliest step that can fail, opening the port, has no case, although an unplugged adapter is an ordinary way to start the program.

The program's contract for that situation is clear. InitRS232 puts a fixed text into the status line after a failed open and stops there, so no line check runs, and no TIMEOUT report follows. The open result stays in ret, and a device that does not exist is ComErrNoDevice. A regression that ran the line check anyway would greet the operator with a misleading popup, and today no start-up case would catch it.

The case does not fit into the existing table. Its rows are driven by faults, passes, paramsRead and minPopupMs, and a row that does not pass must show TIMEOUT with exactly one popup. A start without a device needs the opposite: no popup and a status other than TIMEOUT. Another column would make half of the checks conditional, so a separate test function is easier to read.

To make the device absent, I start the simulator, point COM 1 at its link and then stop it, because stop() removes the link. The environment variable then names a path that no device answers to. This is better than inventing a path, since restart() brings the same link back. The second half of the test can therefore start the program again with the same port setting and a device that has returned.

That second start is worth having. All these runs share one process, and a failed open could leave something behind that spoils the next one. With the RAM set loaded into the restarted simulator, the program must show the LINE OK text and the sensor's parameters, exactly as in a first start that succeeds. The test sends the RAM set only after restart(), because a new simulator process probably does not keep an earlier one. ZeroParameterSet runs before each start, as it does for a fresh program.

For the failed open I do not compare the exact status text. I know that each error code has one, but its wording belongs to the link code, and guessing it here would be wrong. The test asks instead that the status is not empty, that it is not TIMEOUT, and that the LINE OK text never appeared in statusSeen. Together with ret equal to ComErrNoDevice and an empty popup list, this identifies the path well enough.

Both kinds of result are now needed in two places. The checks on a completed read, which cover the status, popups, panel, packet, variables and the dimmed power control, move into CompareParamsRead. The three checks on untouched start values move into CompareUntouched. No check is lost in the move. Copying them would be shorter to write, but the two tests could then drift apart over what counts as a good start.

Qt's comparison macros return only from the function they stand in, so a failure inside a helper does not stop its caller. Where more checks or another run follow a helper, I test QTest::currentTestFailed() and return. Otherwise a failed comparison after the first start would still launch the program a second time, and the later messages would hide the first cause. Where the helper is the last step of a path, no such guard is needed.

The table has its own gap around the time limit. The row with the fault 7:split:1:1500 delivers the line-check reply in two pieces 1.5 seconds apart and expects a pass, and the row 7:silent expects a report after at least 3000 ms. Between them lies a reply that starts in time and ends too late. A limit that restarted with each received byte would satisfy both existing rows and still be wrong.

With 7:split:1:4000 the first piece comes at once and the rest after about four seconds. The limit counts from the write, so the check must fail with the reply incomplete, and the popup must come no earlier than 3000 ms. The row therefore carries false, false and 3000. If the limit restarted at the first piece, the program would still give up around three seconds here, so this row alone does not separate the two behaviours. What it does catch is a program that waits on for the rest once a reply has begun.

The parameter read gets the same pair of rows. With 3:split:1:1500 the check passes, the reply is complete after 1.5 seconds, and the sensor's set must reach the panel, so the row carries true, true and 0. With 3:split:1:4000 the check passes but the read does not, so the row carries true, false and 3000. That outcome also requires that a partial packet leaves the panel, pp and the variables unchanged. I keep the fault format of the existing split row, which should apply to any command code.

The second frame deserves the same precision as the first. Today the first frame is compared in full, while for the second only frames[1][1] is compared with 3. Take a frame of 0x55, 3, 80 and fourteen zeros: the present check accepts it, because its second byte is 3. The full comparison rejects it, because the byte after the command must be 0. The packet should still be zero at that moment, since the reply to this very command is what fills it, and a start whose read fails leaves pp at zero.

I leave out a case in which the operator commits the port again from the running panel. It would drive key input from inside the timer callback that also closes popups, and a popup raised in that nested wait might never be closed. Starting the program a second time covers the return of the device without that risk.

The description at the top and the one above RunProgram need a small correction. The latter says that WinMain opens COM 1, checks the line and shows the panel, and that no longer holds for a run whose port does not open. The suite also takes somewhat longer, because the split rows wait in real time for 1.5 or about 3 seconds each. That is far below the 60-second guard in RunProgram, and shortening it would mean changing the program's limit.

@@ -1,6 +1,7 @@
 /* tst_line_check.cpp: the line check at start-up, run through the program's own start
 ** (WinMain) against the sensor simulator: the frame, the replies that pass and fail, the
-** TIMEOUT report before the panel, and the parameter read that follows a passed check.
+** TIMEOUT report before the panel, the parameter read that follows a passed check, and the
+** start-up whose port has no device.
 */
 #include <QtTest>
 
@@ -32,9 +33,9 @@
     QStringList statusSeen; /* the status line's texts in turn */
 };
 
-/* Runs WinMain: it opens COM 1, checks the line and shows the panel. Popups are recorded and
-** closed; once the panel is shown with nothing modal open, its state is recorded and the
-** operator closes it. */
+/* Runs WinMain: it opens COM 1, checks the line if the port opened, and shows the panel.
+** Popups are recorded and closed; once the panel is shown with nothing modal open, its state
+** is recorded and the operator closes it. */
 StartupRun RunProgram()
 {
     StartupRun run;
@@ -84,6 +85,26 @@
 {
     Q_OBJECT
 
+  private:
+    /* A start-up that read the sensor: "LINE OK", no popup, the RAM set on the panel, in the
+    ** packet and in the variables. */
+    static void CompareParamsRead(const StartupRun &run)
+    {
+        QCOMPARE(run.status, LineOkText());
+        QVERIFY(run.popups.isEmpty());
+        QCOMPARE(run.params, SensorRamOnPanel);
+        QCOMPARE(Ints(run.packet), SensorRam);
+        QCOMPARE(Ints(run.vars), SensorRam);
+        QCOMPARE(run.powerDimmed, 1); /* power mode 1: power is corrected, not edited */
+    }
+    /* A start-up that read no parameters: panel, packet and variables as they started. */
+    static void CompareUntouched(const StartupRun &run)
+    {
+        QCOMPARE(run.params, InitialPanel);
+        QCOMPARE(Ints(run.packet), QList<int>(15, 0));
+        QCOMPARE(Ints(run.vars), InitialVars);
+    }
+
   private slots:
     void startup_data()
     {
@@ -94,6 +115,12 @@
         QTest::newRow("AA 02 00") << QStringList() << true << true << 0;
         QTest::newRow("AA 02 00 in two pieces 1.5 s apart")
             << QStringList{"7:split:1:1500"} << true << true << 0;
+        QTest::newRow("AA 02 00 in two pieces 4 s apart")
+            << QStringList{"7:split:1:4000"} << false << false << 3000;
+        QTest::newRow("check passes, parameter reply in two pieces 1.5 s apart")
+            << QStringList{"3:split:1:1500"} << true << true << 0;
+        QTest::newRow("check passes, parameter reply in two pieces 4 s apart")
+            << QStringList{"3:split:1:4000"} << true << false << 3000;
         QTest::newRow("AA 02 01") << QStringList{"7:wrong"} << false << false << 0;
         QTest::newRow("AA 02 00 and a fourth byte") << QStringList{"7:long"} << false << false << 0;
         QTest::newRow("no reply") << QStringList{"7:silent"} << false << false << 3000;
@@ -124,15 +151,14 @@
         QCOMPARE(frames.size(), commands.size());
         QCOMPARE(Ints(frames[0]),
                  (QList<int>{0x55, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-        if (passes) QCOMPARE(int(uchar(frames[1][1])), 3);
+        /* So does the parameter read: only its reply fills the packet. */
+        if (passes) {
+            QCOMPARE(Ints(frames[1]),
+                     (QList<int>{0x55, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        }
 
         if (paramsRead) {
-            QCOMPARE(run.status, LineOkText());
-            QVERIFY(run.popups.isEmpty());
-            QCOMPARE(run.params, SensorRamOnPanel);
-            QCOMPARE(Ints(run.packet), SensorRam);
-            QCOMPARE(Ints(run.vars), SensorRam);
-            QCOMPARE(run.powerDimmed, 1); /* power mode 1: power is corrected, not edited */
+            CompareParamsRead(run);
             return;
         }
         /* Failed: the TIMEOUT report, once, before the panel is shown; nothing else moved. */
@@ -142,10 +168,41 @@
         QCOMPARE(run.popups[0].text, QString::fromLatin1(TimeoutText));
         QVERIFY(run.popupBeforePanel);
         QVERIFY2(run.popupMs >= minPopupMs, qPrintable(QString::number(run.popupMs)));
-        QCOMPARE(run.params, InitialPanel);
-        QCOMPARE(Ints(run.packet), QList<int>(15, 0));
-        QCOMPARE(Ints(run.vars), InitialVars);
+        CompareUntouched(run);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(run.statusSeen.contains(LineOkText()), passes);
+    }
+
+    /* COM 1 stands for a device that is gone when the program starts, and back when it is
+    ** started again. */
+    void startupWithoutDevice()
+    {
+        SensorSim sim;
+        QVERIFY2(sim.start(), qPrintable(sim.lastError()));
+        sim.assignPort(1);
+        sim.stop(); /* removes the link that COM 1 names */
+        ZeroParameterSet();
+        const StartupRun absent = RunProgram();
+        QCOMPARE(absent.result, 0);
+        QVERIFY(absent.shown);
+        QCOMPARE(vr::ret, int(ComErrNoDevice));
+        /* The failed open has its own text on the status line; no line check, so no popup. */
+        QVERIFY(!absent.status.isEmpty());
+        QVERIFY(absent.status != QStringLiteral("TIMEOUT"));
+        QVERIFY(!absent.statusSeen.contains(LineOkText()));
+        QVERIFY(absent.popups.isEmpty());
+        CompareUntouched(absent);
+        if (QTest::currentTestFailed()) return;
+
+        /* The same link again: the next start finds the sensor and reads it. */
+        QVERIFY2(sim.restart(), qPrintable(sim.lastError()));
+        QVERIFY2(sim.command(SetCommand("ram", SensorRam)), qPrintable(sim.lastError()));
+        ZeroParameterSet();
+        const StartupRun present = RunProgram();
+        QCOMPARE(present.result, 0);
+        QVERIFY(present.shown);
+        QVERIFY(vr::ret >= 0);
+        CompareParamsRead(present);
     }
 };
 
